The null graphics device accepts texture calls that make no sense. An update succeeds for any non-empty handle, even if the texture has been destroyed or the rectangle runs past its edge, and a texture can be "grown" to a smaller size. Mistakes in the code above the device therefore go unnoticed in window-less runs. Updates should fail unless the rectangle lies on an existing texture, and growing should return an empty handle unless the source exists and the new size is at least as large in both directions. Valid calls must keep working.

On the null device, updateTexture ignores its rectangle and returns static_cast<bool>(texture), so the only question it asks is whether the handle's id is nonzero. createGrownTexture asks the same of its source and otherwise only refuses a width or height below 1. destroyTexture has an empty body. Pixel data is never read, which is right for this device, but the geometry of the request is thrown away with it.

The cause is that the device remembers nothing about a texture once its id is handed out. Without a size there is nothing to compare a rectangle with, and without a record of destruction a dead handle looks like a live one. The Gpu interface describes updateTexture as writing a rectangle of level 0, and createGrownTexture as taking a size at least that of its source. The null device can hold callers to both conditions without storing any pixels.

I will keep a map from texture id to width and height, next to the m_buffers map that already does this kind of bookkeeping for buffers. Both creation paths go through one private helper, addTexture, which takes the next id and records the size, so a grown texture can itself be updated or grown again. destroyTexture erases the entry. Ids are never reused, so a stale handle cannot come to name a newer texture. I considered allocating real pixel storage and copying the data in, but nothing in the texture functions reads pixels back, so it would only cost memory.

Take a texture of 64 by 32. An update with x = 48, y = 0, width 32 and height 8 returns true today, although it reaches column 80. Under the new check only 64 - 48 = 16 columns remain, 32 is more than 16, and the call returns false. With width 16 the rectangle ends exactly at the right edge, 16 <= 16 holds, and the update still succeeds. Growing the same texture to 32 by 64 yields a fresh handle today; it will yield an empty one, because 32 is below the source width of 64.

The range test goes into a small function, Fits, applied once per axis. It compares the count with size - start rather than adding start and count, because two large std::int32_t values could overflow in the sum. Since start is checked to be at least 0 first and a stored size is at least 1, the subtraction stays in range. A start beyond the edge makes the difference negative, which no count of 0 or more can satisfy, so that case needs no comparison of its own.

Empty rectangles need a decision. They succeed today, and I keep accepting them as long as their position is on the texture or on its far edge, since an update that writes nothing there is harmless. A negative start or a negative size is refused. For growth, an equal size stays valid, because the interface says "at least". The explicit test for sizes below 1 becomes redundant there, as the source's own dimensions are never below 1, and an empty source handle is covered by the lookup, because the id counter starts from 0 and is incremented before use.

I leave the last argument of updateTexture, the source row length, unchecked. A value of 0 might be meant as "tightly packed" by some caller, and refusing it could break an update that works. The texture component creates its textures through createTexture and grows them through createGrownTexture, so its handles will all have entries. That its updates always stay within the texture is probably so, but still has to be checked. The device is meant to be current on one thread at a time, so the new map needs no lock.

A test should pin down the edges: an update covering the full texture succeeds, one pixel more in either direction fails, and a negative x or y fails. It should also check that an update after destroyTexture returns false, that growing a destroyed texture gives an empty handle, that growth to the same size works, and that a grown texture accepts a rectangle in its new part that the source refuses.

@@ -1,6 +1,7 @@
 // A graphics device for the window-less video driver: it hands out ids and memory to write
 // into, so that every component above it runs as usual, and discards the drawing. Clears fill a
-// pixel buffer, read-backs return it, presents keep the display's pace.
+// pixel buffer, read-backs return it, presents keep the display's pace. Of a texture only the
+// size is kept, against which updates and growth are checked.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -13,6 +14,12 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether `count` pixels from `start` on lie within an axis of `size` pixels. An empty span fits
+// anywhere from 0 to `size`. Subtracting, unlike start + count, cannot overflow here.
+bool Fits(std::int32_t start, std::int32_t count, std::int32_t size) {
+  return start >= 0 && count >= 0 && count <= size - start;
 }
 
 // Every handle kind comes from the single counter m_nextId, pre-incremented from 0. So the first
@@ -76,17 +83,24 @@
                               const std::vector<const void*>&) override {
     // Pixel data is never read; only sizes or level counts below 1 are refused.
     if (width < 1 || height < 1 || levels < 1) return {};
-    return {++m_nextId};
+    return addTexture(width, height);
   }
-  bool updateTexture(TextureHandle texture, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                     const void*, std::int32_t) override {
-    return static_cast<bool>(texture);
+  // The pixels are discarded, but the rectangle must lie on a texture that still exists. On a
+  // texture 64 wide, x 48 with width 16 is accepted and x 48 with width 32 is refused.
+  bool updateTexture(TextureHandle texture, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height, const void*, std::int32_t) override {
+    const auto it = m_textures.find(texture.id);
+    if (it == m_textures.end()) return false;
+    return Fits(x, width, it->second.width) && Fits(y, height, it->second.height);
   }
+  // Refused when `from` does not exist (any more) or is larger than the new size on either axis.
   TextureHandle createGrownTexture(TextureHandle from, std::int32_t width, std::int32_t height) override {
-    if (!from || width < 1 || height < 1) return {};
-    return {++m_nextId};
+    const auto it = m_textures.find(from.id);
+    if (it == m_textures.end()) return {};
+    if (width < it->second.width || height < it->second.height) return {};
+    return addTexture(width, height);
   }
-  void destroyTexture(TextureHandle) override {}
+  void destroyTexture(TextureHandle texture) override { m_textures.erase(texture.id); }
   void bindTexture(ShaderStage, std::int32_t, TextureHandle) override {}
 
   BufferHandle createBuffer(BufferKind, std::size_t bytes) override {
@@ -135,12 +149,26 @@
   void drawIndexed(std::uint32_t, std::uint32_t, std::int32_t) override {}
 
  private:
+  // Level 0 of a texture, in pixels; both at least 1.
+  struct TextureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+  };
+
+  // Hands out the next id and keeps the size under it until destroyTexture erases it.
+  TextureHandle addTexture(std::int32_t width, std::int32_t height) {
+    const TextureHandle id{++m_nextId};
+    m_textures[id.id] = {width, height};
+    return id;
+  }
+
   FrameImage m_frame;
   FramePacer m_pacer;
   bool m_unpaced = false;
   bool m_rateUnpaced = false;
   std::int32_t m_refreshHz = 60;
   std::uint32_t m_nextId = 0;
+  std::unordered_map<std::uint32_t, TextureSize> m_textures;
   std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> m_buffers;
 };
 
